still_room_save can leave the chest and the happy-monkey bonus ready to claim only as a pair. Both buttons then shake at once, so a measurement of the window cannot tell what either one costs.

Let the tool leave just one reward waiting, with `--chest-waiting` or `--bonus-waiting`, while the other counts down as if just taken. `--rewards-waiting` must still leave both, and no option must still leave neither. Accept the options before or after the folder, and combined. The final line should say which rewards wait, so that saved folders are not mixed up.

The tool prepares a data folder for measuring the window, and the one thing it lets the user vary is whether the rewards wait. That choice is the single boolean `rewardsWaiting`, which is true only when there are exactly two arguments and the second is `--rewards-waiting`. One `if (!rewardsWaiting)` block then both moves the chest to its next wait and spends the uses of the bonus. So there are two possible folders: one where both buttons shake and one where neither does.

That is too coarse for the purpose the header comment gives. If the window costs more with the rewards waiting, two moving buttons contribute to the difference, and nothing in the result separates them. Two intermediate folders are missing: one with only the chest ready and one with only the bonus ready. With those, each button can be compared against the same still screen.

The two halves of the block already look independent. The chest half calls `UpdateLootboxChestIndex` on its manager. The bonus half sets `currentRemainingUses` to 0, saves that count for the galaxy and starts `BonusCoinsRemainingTime` from `timeForBonus`. Neither reads anything the other writes, so I can give each its own condition and leave the calls as they are. I expect no hidden coupling inside the managers, since each keeps its own timer in the galaxy's record, but comparing the four resulting folders is the way to confirm it.

For the command line I could add more comparisons against `argv[2]`, but that pattern is already awkward with one option and grows worse with three, especially if someone passes both single-reward options. A small parser that walks the arguments once and fills a `Request` is clearer. It returns an empty `std::optional` when the arguments make no sense, so `main` keeps a single place that prints the usage and returns 2. I also considered one option taking a value, such as a list of rewards, but `--rewards-waiting` has to keep working, and two sibling options in the same style are easier to remember next to it.

Take the arguments `out --chest-waiting`. Today `argc` is 3 and the second argument is not `--rewards-waiting`, so `rewardsWaiting` is false, the check on `argc` fails and the tool prints its usage and returns 2. With the parser, `dir` becomes `out`, `chestWaiting` is true and `bonusWaiting` stays false. The chest is then left alone, the bonus is spent, and the final line ends with ", the chest waiting".

Now take `--rewards-waiting out`. Today this is refused as well, because the option is recognised only in second position. With the parser it sets both flags and then takes `out` as the folder, exactly as `out --rewards-waiting` does. Plain `out` leaves both flags false, so both rewards are taken as they are now and the final line keeps its present text. The one visible difference for existing uses is that `--rewards-waiting` gets both phrases appended to that line, which the request asks for.

The refusals need some care. An argument that starts with a dash and is not one of the three options is rejected, so a mistyped option cannot turn into a folder name or be ignored. A second folder is rejected too, and so is a command line with options but no folder. An empty folder argument passes today's test, because its first character is not a dash, and goes on to `create_directories`. I reject it with the usage message, since an empty `dir` is also how the parser knows that no folder has been given. Repeating an option is harmless, because it only sets a flag that is already true.

The header comment describes `--rewards-waiting` as the only variation, so it has to explain the three options and state the default first. The usage text needs the new options too. `dir` becomes a reference into the request, which lives until the end of `main`, so the later uses of `dir` are unaffected. The parser needs the `<optional>` header.

A check on this should pin down the four combinations: start the game scene on each folder, then compare `CanReclaimLootBox` and `CanReclaimBonus` with what was asked for. It should also run `--chest-waiting --bonus-waiting` and `--rewards-waiting` and expect the same pair of answers from both. On the command-line side, it is worth asserting exit code 2 for an unknown option, for two folders and for an option without a folder, and acceptance of an option placed before the folder.

@@ -1,11 +1,13 @@
 // Writes a data folder, through the game's own save code, in which nothing on screen moves: a
 // player past every part of the tutorial, the first room full of unopened containers (so the
-// incubator shows "full" and stands still) and the second room, empty, on screen. With
-// --rewards-waiting the chest and the happy-monkey bonus are left ready to claim, and their
-// buttons shake to say so; otherwise both were just taken and only their countdowns tick, once a
-// second. Measurements of the window start the game on it (`plumvale --data-dir DIR`).
+// incubator shows "full" and stands still) and the second room, empty, on screen. The chest and
+// the happy-monkey bonus were both just taken, and only their countdowns tick, once a second.
+// With --chest-waiting or --bonus-waiting that reward is left ready to claim instead, and its
+// button shakes to say so; --rewards-waiting leaves both, so each button's cost can be told apart.
+// Measurements of the window start the game on it (`plumvale --data-dir DIR`).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "economy/bonus_coins_manager.hpp"
@@ -31,15 +33,47 @@
     return o;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string dir;
+    bool chestWaiting = false;
+    bool bonusWaiting = false;
+};
+
+// Reads one folder and any options, in any order; nullopt when the folder is missing or given
+// twice, or an option is unknown.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rewards-waiting") {
+            request.chestWaiting = true;
+            request.bonusWaiting = true;
+        } else if (arg == "--chest-waiting") {
+            request.chestWaiting = true;
+        } else if (arg == "--bonus-waiting") {
+            request.bonusWaiting = true;
+        } else if (arg.empty() || arg[0] == '-' || !request.dir.empty()) {
+            return std::nullopt;
+        } else {
+            request.dir = arg;
+        }
+    }
+    if (request.dir.empty()) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool rewardsWaiting = argc == 3 && std::string(argv[2]) == "--rewards-waiting";
-    if ((argc != 2 && !rewardsWaiting) || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: still_room_save DATA_DIR [--rewards-waiting]\n");
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: still_room_save DATA_DIR [--chest-waiting] [--bonus-waiting] "
+                     "[--rewards-waiting]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = request->dir;
     std::filesystem::create_directories(dir);
     const engine::Clock wall;
     {
@@ -62,10 +96,12 @@
     }
     // The incubator places one container per interval until the room is full.
     for (int i = 0; i < 600 && !first->IsAtMaxCapacity(); ++i) tw.Advance(1);
-    if (!rewardsWaiting) {
+    if (!request->chestWaiting) {
         // The chest was just opened: the next one waits its time.
         if (LootBoxManager* chests = LootBoxManager::instance.get())
             chests->UpdateLootboxChestIndex();
+    }
+    if (!request->bonusWaiting) {
         // Every free use of the bonus was spent: its refill timer runs.
         if (BonusCoinsManager* bonus = BonusCoinsManager::instance.get()) {
             bonus->currentRemainingUses = 0;
@@ -83,6 +119,8 @@
         std::fprintf(stderr, "the first room did not fill up\n");
         return 1;
     }
-    std::printf("%s: the first room full, the second room on screen\n", dir.c_str());
+    std::printf("%s: the first room full, the second room on screen%s%s\n", dir.c_str(),
+                request->chestWaiting ? ", the chest waiting" : "",
+                request->bonusWaiting ? ", the bonus waiting" : "");
     return 0;
 }
